The mesh load benchmark only ever loads a 20,000-face tree, which is larger than the read cache takes. Its unmapped case therefore reads the file every time, and a mesh small enough to be served from the cache is never timed, although the header comment speaks of a cached case. Loads should be timed for a small tree as well as the present one, mapped and unmapped, and the label should say whether the cache really served the file. Saves should cover the same two sizes. Benchmark names may change to show the size.

The present code saves one tree, with 10,000 faces in the root and 10,000 in its child, and `BM_MeshLoad` loads that file with `mapped` on or off. The comment above `SetLabel` says that the tree is larger than the read cache takes, so the unmapped load reads the file every time. The header comment says that the cached case reads the file once and keeps it, which holds only for a small file, and no small file exists. The two comments pull in different directions, and the cached path is simply not measured.

The sizes can be checked roughly. A face record takes 40 bytes and is stored as it is, and the section table stores a four-byte vertex and a two-byte index for each corner, which comes to 18 bytes per face. That makes at least 58 bytes per face, so 20,000 faces need at least 1,160,000 bytes, which is over the 999,999-byte limit given in the header comment. A tree with 1,000 faces per node has 2,000 faces and needs 116,000 bytes on the same count. Positions, texture coordinates and the other blocks add to that, but should leave it far below the limit.

So I want two sizes, 1,000 and 10,000 faces per node. Keeping 10,000 means the existing measurements still have a direct counterpart. Shrinking the only tree would make the cached case real, but it would lose the large read, which is just as useful to measure. The child keeps the same face count as the root, so the shape of the tree stays the same and only its size varies.

`SavedTree` currently remembers one path in a static string. With a face count as its parameter it needs one remembered path per size, and a `std::map` from face count to path does that with little code. The function returns a reference, and references to map elements stay valid when other sizes are inserted later, so the caller in `BM_MeshLoad` is safe. The file name also has to carry the size. Otherwise the second save would overwrite the first, and both paths would name the same file.

A failed save leaves the map entry empty, just as the static string stays empty today. The benchmark then skips with "no mesh file", and the next call for that size tries the save again. If no temporary folder could be made, every size gets an empty path and is skipped in the same way.

The label needs care. I could print "cached" whenever the face count is 1,000, but that would only repeat an assumption, and it would be wrong as soon as the cache limit or the file format changes. `GetReadCacheOpenCount` reports how many files `ReadFileRange` has opened, and its header is already included. Taking the count just before the timed loop and again after it shows what actually happened: no opens means that the cache served every unmapped load, and any opens mean that it did not.

That test only works if the file is in the cache before timing starts. The first load of the small file has to open it, so without preparation even a cached run would count one open and be labelled "read". I therefore do one load outside the timed loop. It sits in its own block, so the mesh is destroyed before timing begins. If it fails, the benchmark skips with the same "load failed" text that the loop uses. The mapped case gets this load too, so all cases start from a file that has been loaded once.

Two inputs show the difference. Today, argument 0 loads the large file unmapped and prints "read", and no argument reaches a cached load. With the new arguments, 10,000 faces unmapped opens the file during the loop and still prints "read". With 1,000 faces unmapped, the load before the loop should put the file in the cache, so the difference in opens is 0 and the label is "cached". Mapped loads keep the label "mapped" at both sizes, whatever the count is.

I expect the unmapped path in `Load` to go through `ReadFileRange`, as the comments about the read cache imply, but that still has to be checked. It also has to be checked that loading with `loadTextures` false does not read the materials archive through the same one-file cache, because that would push the mesh file out between loads. If it did, the small case would be labelled "read" rather than wrongly "cached", which is a good reason to take the label from the counter.

`BM_MeshSave` takes the face count as its argument, so load and save times can be compared at the same size. It goes on building its own tree and writing to its own "/saved.mesh" file, which is rewritten on each iteration, so the sizes need no separate names there. The filling happens before the loop and stays outside the timing.

The visible change is in the names. With `ArgNames` and `ArgName`, the old `BM_MeshLoad/1` becomes `BM_MeshLoad/faces:10000/mapped:1`, and `BM_MeshSave` becomes `BM_MeshSave/faces:10000`. Anything that selects by the exact old name has to adapt, but a filter on `BM_MeshLoad` or `BM_MeshSave` alone still matches. Bare numbers such as `BM_MeshLoad/10000/1` would be harder to read. For a check, I would run the four load cases and confirm that they print "mapped", "cached", "mapped" and "read" in that order.

@@ -1,11 +1,12 @@
-// Loading and saving a mesh file of a 20,000-face tree: a root and one child
-// of 10,000 faces each, with the blocks a saved file carries, so that nothing
-// is recomputed at load. Loads are timed mapped and through the one-file read
-// cache (the file is under its 999,999-byte limit only when it is small, so
-// the cached case reads it once and keeps it).
+// Loading and saving a mesh file of a tree in two sizes: a root and one child
+// of 1,000 or of 10,000 faces each, with the blocks a saved file carries, so
+// that nothing is recomputed at load. Loads are timed mapped and through the
+// one-file read cache: the small file is under its 999,999-byte limit and
+// stays in it, the large one is over the limit and is read every time.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,16 +45,19 @@
   mesh.UpdateBounds();
 }
 
-const std::string& SavedTree() {
-  static std::string path;
+// The file of the tree with that many faces in each node, saved on first use;
+// empty when it could not be saved.
+const std::string& SavedTree(uint32_t faces) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[faces];
   if (!path.empty() || Folder().empty()) return path;
   CShadedMesh root;
-  FillNode(root, "root", 10000);
+  FillNode(root, "root", faces);
   auto child = std::make_unique<CShadedMesh>();
-  FillNode(*child, "child_LOD", 10000);
+  FillNode(*child, "child_LOD", faces);
   root.m_Children.push_back(child.get());
   root.m_ChildJoints.push_back(0);
-  const std::string file = Folder() + "/tree.mesh";
+  const std::string file = Folder() + "/tree_" + std::to_string(faces) + ".mesh";
   if (root.Save(file.c_str())) path = file;
   root.m_Children.clear();
   return path;
@@ -62,32 +66,49 @@
 }  // namespace
 
 static void BM_MeshLoad(benchmark::State& state) {
-  const std::string& path = SavedTree();
+  const std::string& path = SavedTree(uint32_t(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("no mesh file");
     return;
   }
-  const bool mapped = state.range(0) != 0;
+  const bool mapped = state.range(1) != 0;
+  // One load outside the timing, so that a file the read cache keeps is in it
+  // before the first timed load.
+  {
+    CShadedMesh first;
+    if (!first.Load(path.c_str(), nullptr, 0, mapped, false, false)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  const uint32_t opensBefore = GetReadCacheOpenCount();
   for (auto _ : state) {
     CShadedMesh mesh;
     if (!mesh.Load(path.c_str(), nullptr, 0, mapped, false, false)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(mesh.m_FaceCount);
   }
-  // The tree is larger than the read cache takes, so the unmapped load reads
-  // the file every time.
-  state.SetLabel(mapped ? "mapped" : "read");
+  // An unmapped load came from the read cache when no file was opened for it.
+  const uint32_t opens = GetReadCacheOpenCount() - opensBefore;
+  state.SetLabel(mapped ? "mapped" : opens == 0 ? "cached" : "read");
 }
-BENCHMARK(BM_MeshLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoad)
+    ->ArgNames({"faces", "mapped"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MeshSave(benchmark::State& state) {
   if (Folder().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
+  const uint32_t faces = uint32_t(state.range(0));
   CShadedMesh root;
-  FillNode(root, "root", 10000);
+  FillNode(root, "root", faces);
   auto child = std::make_unique<CShadedMesh>();
-  FillNode(*child, "child_LOD", 10000);
+  FillNode(*child, "child_LOD", faces);
   root.m_Children.push_back(child.get());
   root.m_ChildJoints.push_back(0);
   const std::string file = Folder() + "/saved.mesh";
@@ -96,4 +117,4 @@
   }
   root.m_Children.clear();
 }
-BENCHMARK(BM_MeshSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSave)->ArgName("faces")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
